A failure report that itself throws can take the program down: from a running job the exception escapes the detached thread, and from `post` it skips the remaining refused jobs and leaves them uncounted. Running out of memory while starting a thread leaves a `SerialQueue` that starts no further thread, and a job posted during refusal reports can be counted ahead of the refused ones. Posted jobs should still be reported and counted in order in these cases, so `wait_for_posted` stays truthful. A throwing report should leave a line on stderr, and `spawn_blocking` should return false when memory runs out.

The runtime promises that a job which fails still gives an answer, and that `SerialQueue` counts each posted job as ended sooner or later. Both promises currently rest on two assumptions: that the report callback does not throw, and that starting a thread either works or returns false. The code breaks in awkward ways when either assumption fails, so I want to handle those cases where they arise.

The first weakness is in `run_reporting`. It calls `report` from inside its catch handlers, and an exception thrown inside a handler is not caught by the sibling `catch (...)`. It therefore leaves the function. Since this code runs on a detached thread, nothing further up catches it and `std::terminate` follows. An empty callback has the same effect, because calling it throws `std::bad_function_call`. Building the message can also throw, as the concatenation with `e.what()` allocates.

The second weakness is the refusal path in `post`. It swaps the waiting jobs into `refused`, reports them in a loop, and calls `count_ended` once at the end. Suppose three jobs are waiting, `posted` is 3, `ended` is 0, and the first report throws. The exception leaves `post`, the other two jobs are destroyed without any report, and `ended` stays 0. A later wait for those jobs can then only run to its limit. With the new code the first throw becomes a line on stderr, the other two callbacks receive their text, and `ended` reaches 3.

The third weakness is that `try_spawn_detached` catches `std::system_error` and nothing else. Converting the lambda to a `std::function` may allocate, and so may constructing the `std::thread`, so `std::bad_alloc` can come out of the call. In `post` this happens after `draining` has been set to true. From then on each later `post` sees the flag and returns, trusting a thread that does not exist, and the queue is stuck for good. In `spawn_blocking` the same exception reaches a caller that expects a bool. The page commands and the summary job both store that result in `started`, so false is the answer they are prepared for.

The last problem concerns order. The refusal path clears `draining` before it has reported anything. Take one refused job with `posted` at 1 and `ended` at 0, whose callback is still running. Another thread posts a second job, finds the flag clear, gets a thread, and the job finishes. `ended` becomes 1, which by the counting rule means the first job is done, although its report is still under way. A waiter interested only in the first job would be released too early. Keeping `draining` set until the refused jobs are reported closes this gap, because the second job then stays in the queue and `ended` moves to 1 only after the first report returns.

For the callback I put the guard in one small helper, `report_failure`, which builds the text and makes the call inside a single try block. Both handlers in `run_reporting` and the refusal path go through it. Wrapping the whole of `run_reporting` in another try would also save the thread, but it would leave the refusal path to be guarded separately. The messages all begin with "task failed: ", so the helper adds that prefix and `kNoThread` keeps only the reason. The complete texts that callbacks receive are unchanged. I do not want to swallow the callback's exception silently, so the helper writes the original reason to stderr, as `threads.h` already does when a thread is refused.

For the thread start, I use a template helper instead of one that takes a `std::function<void()>`. With a `std::function` parameter, the allocating conversion would happen at the call, before the helper's try block is entered, and the exception would still escape. Taking the closure by its own type moves the conversion inside the try. I catch only `std::bad_alloc` there, because that is the failure which means no thread could be started and which `try_spawn_detached` lets through.

Holding `draining` during the reports has a consequence: a job posted in that time returns early and relies on the current call. Simply refusing it as well would be wrong, since a thread may be available by then. So after each batch `post` looks at the queue under the lock. If it is empty, the flag is cleared and the call returns; otherwise it tries to start a thread again. A callback that posts a new job therefore still gets a real attempt, only after the reports of its batch. This also replaces nested refusals with a loop.

I also avoid creating a new `std::deque` on the refusal path. Some standard libraries allocate in its default constructor, which is a poor thing to depend on when the refusal came from exhausted memory. Reading the number of waiting jobs and then moving them out one at a time needs no new container. It is safe because, while this call holds `draining`, no drain thread is running and other posts only append. Each refused job is counted straight after its own report, so a waiter for an early job need not wait for the whole batch.

Locking stays simple. No callback runs while the mutex is held, so a report may call `post` on the same queue without deadlock. The drain thread keeps its sequence of running a job and then counting it; the difference is that a throwing report can no longer prevent the count.

Tests should pin down the throwing callback first: post a job that throws with a report that also throws, then a normal job, and check that the second runs and `wait_for_posted` returns true. An empty callback deserves the same test. The refusal cases need a way to make thread creation fail, probably a process limit or a replaced allocator. There I would check that each callback in a batch gets "task failed: no thread for the blocking pool", and that a job posted from a report runs once threads are available again.

@@ -3,11 +3,15 @@
  * its report callback. spawn_blocking starts one thread per job. SerialQueue keeps its jobs in
  * shared state. When a job is posted to an idle queue, the post starts one draining thread, which
  * runs the jobs in order until none are left. Counters of posted and ended jobs in that state let
- * wait_for_posted block until the earlier jobs are done.
+ * wait_for_posted block until the earlier jobs are done. A job also counts as ended when no thread
+ * could be started for it, and when its report callback throws; that exception goes no further than
+ * a line on stderr.
  */
 #include "core/task_runtime.h"
 
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "core/threads.h"
@@ -16,22 +20,43 @@
 
 namespace {
 
-constexpr char kNoThread[] = "task failed: no thread for the blocking pool";
+constexpr char kNoThread[] = "no thread for the blocking pool";
+
+// Gives `report` the failure's description. A callback that throws, or is empty, must neither end
+// the program nor keep the jobs behind it from being reported, so its exception stops here.
+void report_failure(const std::function<void(const std::string&)>& report, const char* reason) {
+  try {
+    report(std::string("task failed: ") + reason);
+  } catch (...) {
+    std::fprintf(stderr, "failed to report a failed task: %s\n", reason);
+  }
+}
+
+// try_spawn_detached, with running out of memory taken as a refused thread too. A template, so that
+// the conversion of `work` to a std::function, which may allocate, happens inside the try.
+template <typename Work>
+bool start_thread(Work work) {
+  try {
+    return try_spawn_detached(std::move(work));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 void run_reporting(const std::function<void()>& job, const std::function<void(const std::string&)>& report) {
   try {
     job();
   } catch (const std::exception& e) {
-    report(std::string("task failed: ") + e.what());
+    report_failure(report, e.what());
   } catch (...) {
-    report("task failed: unknown error");
+    report_failure(report, "unknown error");
   }
 }
 
 }  // namespace
 
 bool spawn_blocking(std::function<void()> job, std::function<void(const std::string&)> on_abnormal_end) {
-  return try_spawn_detached(
+  return start_thread(
       [job = std::move(job), report = std::move(on_abnormal_end)] { run_reporting(job, report); });
 }
 
@@ -43,22 +68,35 @@
     Waiting& waiting = state_->waiting;
     waiting.jobs.push_back(Job{std::move(job), std::move(on_abnormal_end)});
     ++waiting.posted;
-    if (waiting.draining) return;  // the running thread takes it in turn
+    if (waiting.draining) return;  // the running thread, or the post starting one, takes it in turn
     waiting.draining = true;
   }
-  if (try_spawn_detached([state = state_] { drain(state); })) return;
-  // Jobs posted meanwhile counted on this thread too.
-  std::deque<Job> refused;
-  {
+  while (!start_thread([state = state_] { drain(state); })) {
+    // Jobs posted meanwhile counted on this thread too, so every job waiting now is refused.
+    // draining stays set until they are reported: a later job must not run, and be counted, first.
+    std::size_t left = 0;
+    {
+      const std::lock_guard lock(state_->mutex);
+      left = state_->waiting.jobs.size();
+    }
+    for (; left > 0; --left) {
+      Job refused;
+      {
+        const std::lock_guard lock(state_->mutex);
+        refused = std::move(state_->waiting.jobs.front());
+        state_->waiting.jobs.pop_front();
+      }
+      report_failure(refused.on_abnormal_end, kNoThread);
+      // A refused job counts as ended, so `ended` can still reach `posted` and waiters return true.
+      count_ended(*state_, 1);
+    }
     const std::lock_guard lock(state_->mutex);
-    // Takes every waiting job, this one and any posted while draining was still set, and clears
-    // draining so a later post tries to start a thread again.
-    refused.swap(state_->waiting.jobs);
-    state_->waiting.draining = false;
+    if (state_->waiting.jobs.empty()) {
+      state_->waiting.draining = false;
+      return;
+    }
+    // Jobs posted during the reports rely on this call, so it tries to start a thread for them.
   }
-  for (const Job& j : refused) j.on_abnormal_end(kNoThread);
-  // Refused jobs count as ended, so `ended` can still reach `posted` and waiters return true.
-  count_ended(*state_, refused.size());
 }
 
 bool SerialQueue::wait_for_posted(std::chrono::milliseconds limit) {
@@ -92,7 +130,8 @@
       job = std::move(waiting.jobs.front());
       waiting.jobs.pop_front();
     }
-    // Runs outside the lock, so post is not blocked while a job runs.
+    // Runs outside the lock, so post is not blocked while a job runs. Exceptions of the job and of
+    // its report both end in there, so the job is counted however it went.
     run_reporting(job.run, job.on_abnormal_end);
     count_ended(*state, 1);
   }
